The layout tests for resizing enlarge the window once, in both directions together, and stop there. They check the group box around the log after that but not the log pane, so a log that stays small inside a grown box goes unnoticed. Growing in one direction alone and returning to the start size are not covered, and the status bar's panels are measured at the start width only. Please cover these cases, so that a layout that mixes up the two directions or does not shrink back fails a test with readable positions.

The resizing test is called ResizingGrowsOnlyTheLogAndTheEmptyStrip, and its comment says that the 80 extra pixels of height go to GroupBox1, from 299 to 379. The table confirms this for GroupBox1, but nothing there compares Protokoll, the log pane inside that box. The test's name therefore promises more than its checks prove. The box can grow while the log keeps its old size, and the user would see an empty area below the text.

The second gap is the single step. The window becomes 100 wider and 80 higher in one call, and the test ends after the comparison. A layout in which one column grows only when the height alone changes would pass, and so would one that grows correctly but does not shrink again. I want three more sizes: wider only, higher only, and back at the start size.

The present wait does not suit those steps. It polls until the status bar's width is 586, which is right for one widening. For a step that only adds height the width says nothing, because it is 486 both at the start and at the end. I need a condition that covers both directions, and the status bar offers it: it sits at the bottom, and its rectangle contains the window's width and, through y, its height. At the start that rectangle is 0,493 486x19, so with extra pixels it is 493 plus the height and 486 plus the width.

I put the resizing and the wait into the Layout fixture as growFromStart, since three tests then need them. It counts from the size recorded right after f.show() and not from the current size. With a relative resize each step would depend on the one before it, and the return to the start would need negative numbers that someone has to keep in balance. Counting from the start makes the pair 0 and 0 mean the start size, whatever ran before.

The wider condition has a cost that I want to offset. A status bar in the wrong place now ends the test at the wait, before the table can print its numbers. For that reason growFromStart returns a testing::AssertionResult that names the actual and the expected rectangle, using the existing Text helper. ASSERT_TRUE accepts this type directly, so the calls stay as short as with a bool, and the two-second limit stays as it is.

For the log I record its geometry before the resize and compare it with the same rectangle adjusted by the extra height. Take a log at 8,18 with size 230x270 as an example. With 100 and 80 extra pixels, the present test passes even if the log stays at 230x270, because GroupBox1 alone reaches 379. With the new check the expected text is "8,18 230x350", and a log left at 270 fails. The exact margins depend on style and font, so I take the start geometry from the running window and do not write it down as a constant.

The new test runs the three sizes in a loop, and each step compares all seven places and the log. For wider only, the status bar is expected at 0,493 586x19 and Panel1 stays at 246x469. For higher only, the status bar moves to 0,573 486x19 and GroupBox1 becomes 246x379. That step also takes the earlier 100 pixels of width away, so it tests shrinking in one direction while the other grows. The last step expects the start values again. SCOPED_TRACE puts the step's name into each failure, which spares ExpectPlaces a further parameter.

I considered replacing the literal table in the existing test with the computed one, since 100 and 80 would fit the loop as a fourth step. I leave it alone. Its written-out numbers are an independent check on the sums in the new table, and the comment above it explains exactly those numbers. Only its resize and its wait move to the fixture, together with the comment on why waiting is necessary.

The status bar test belongs to the same subject. It requires panel 1 to be wider than 300 at the start and gives as the reason that it fills the rest. That is only one width, and a panel with a fixed width of 310 would satisfy it. After widening by 100, panel 0 must still be 115 wide and panel 1 exactly 100 wider than before. I compare with the measured start width, because borders and spacing take up an amount that the test deliberately leaves open. StatusBar is documented as filling the rest of the width with panel 1, so this expectation rests on its contract.

I do not test sizes below the start size. How small the window may become probably depends on the minimum sizes of the fonts and the style, and I have no fixed number for that. Returning to the start size is safe by comparison, since the window has already been shown at it. Apart from an include for QSize, the tests need nothing new, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,8 +51,27 @@
 
 class Layout : public testing::Test {
 protected:
-    Layout() : f(std::nullopt) { f.show(); } // no adapters: the adapter group is 35 high
+    Layout() : f(std::nullopt) // no adapters: the adapter group is 35 high
+    {
+        f.show();
+        startSize = f.window.size();
+    }
+
+    // Gives the window its start size plus these pixels. The new size reaches the child widgets
+    // through events, so the places can be compared only after the status bar has followed.
+    testing::AssertionResult growFromStart(int extraWidth, int extraHeight)
+    {
+        const TFMain& w = f.window;
+        const QRect expected(0, 493 + extraHeight, 486 + extraWidth, 19);
+        f.window.resize(startSize + QSize(extraWidth, extraHeight));
+        if (QTest::qWaitFor([&] { return ClientRect(w, w.Status) == expected; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar is at " << Text(ClientRect(w, w.Status)) << ", not at "
+                                           << Text(expected);
+    }
+
     WindowFixture f;
+    QSize startSize; // of the whole window, menu bar included
 };
 
 TEST_F(Layout, ClientAreaHoldsToolbarColumnsAndStatusBar)
@@ -118,15 +138,18 @@
     // The first panel takes 115 of 486 pixels and leaves about 371, so the limit of 300 allows for
     // borders and spacing.
     EXPECT_GT(w.Status->panel(1)->width(), 300) << "panel 1 fills the rest";
+
+    const int progressWidth = w.Status->panel(1)->width();
+    ASSERT_TRUE(growFromStart(100, 0));
+    EXPECT_EQ(w.Status->panel(0)->width(), 115);
+    EXPECT_EQ(w.Status->panel(1)->width(), progressWidth + 100) << "panel 1 takes all of the extra width";
 }
 
 TEST_F(Layout, ResizingGrowsOnlyTheLogAndTheEmptyStrip)
 {
     TFMain& w = f.window;
-    w.resize(w.width() + 100, w.height() + 80);
-    // The new size reaches the child widgets through events, so the places can be compared only
-    // after the status bar has followed to 486 + 100 = 586.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Status->width() == 586; }, 2000));
+    const QRect log = w.Protokoll->geometry();
+    ASSERT_TRUE(growFromStart(100, 80));
     // The 80 extra pixels of height go to GroupBox1, 299 to 379, while Adapter and IPbox keep
     // theirs. The 100 extra pixels of width go to no column: Panel1 and tree stay at 246 and 230,
     // and the strip beside them grows from 10 to 110.
@@ -139,6 +162,33 @@
                         {"IPbox", w.IPbox, QRect(0, 35, 246, 135), w.Panel1},
                         {"GroupBox1", w.GroupBox1, QRect(0, 170, 246, 379), w.Panel1},
                     });
+    EXPECT_EQ(Text(w.Protokoll->geometry()), Text(log.adjusted(0, 0, 0, 80))) << "the log grows with its box";
+}
+
+TEST_F(Layout, WidthAndHeightGrowIndependentlyAndShrinkBack)
+{
+    const TFMain& w = f.window;
+    const QRect log = w.Protokoll->geometry();
+    struct Step {
+        const char* name;
+        int width; // both in pixels more than at the start
+        int height;
+    };
+    // The second step also takes back the width of the first, and the third the height.
+    for (const Step& s : {Step{"wider only", 100, 0}, Step{"higher only", 0, 80}, Step{"start size again", 0, 0}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(growFromStart(s.width, s.height));
+        ExpectPlaces(w, {
+                            {"ToolBar1", w.ToolBar1, QRect(0, 0, 486 + s.width, 24), nullptr},
+                            {"Panel1", w.Panel1, QRect(0, 24, 246, 469 + s.height), nullptr},
+                            {"tree", w.tree, QRect(246, 24, 230, 469 + s.height), nullptr},
+                            {"Status", w.Status, QRect(0, 493 + s.height, 486 + s.width, 19), nullptr},
+                            {"Adapter", w.Adapter, QRect(0, 0, 246, 35), w.Panel1},
+                            {"IPbox", w.IPbox, QRect(0, 35, 246, 135), w.Panel1},
+                            {"GroupBox1", w.GroupBox1, QRect(0, 170, 246, 299 + s.height), w.Panel1},
+                        });
+        EXPECT_EQ(Text(w.Protokoll->geometry()), Text(log.adjusted(0, 0, 0, s.height)));
+    }
 }
 
 TEST_F(Layout, WindowCannotBeMaximised)
